The test that compares a loaded store with every row and link of its file does so for just one file: three rows per table, links in the order the sample writer gives them. It says nothing about longer tables, mixed link records, a second load after the first store is gone, or a store that must survive a later failed load. Cover those cases with the same full comparison, and also pin the order in which table walks show rows. The family and bit-flip tests should check which rows they reach, beyond counting or merely visiting them.

The strongest check in this file is the body of LoadsEveryTableAndBindsEveryLink. It loads a file, compares each row's export with the bytes it was written from, and works out from the link records what each link should hold. All of that is tied to one call, GbdEveryTableFile with kRows, which is 3, and seed 11. Any other shape of file would need the whole body copied.

Three rows per table is a weak sample for the handles. IdHashMap walks its chains while a map is small, and from 32 keys on it finds keys through an open-addressed index. A table handle with three rows never gets there, so the exact lookups of this comparison only ever use the short-chain path on table handles. Real tables can hold thousands of rows, so the path that matters most in play is the one this test leaves out.

The simplest cure is to make the comparison a fixture member that takes the file. I split it in two: ExpectHolds compares the current store with a file, and ExpectLoads loads the file, calls ExpectHolds and then checks the log. The split matters because one of the new cases has to compare a store that was loaded earlier, after something else has happened. With a single load-and-compare function, that case would need a copy of the comparison again.

A parameterised gtest suite over row counts and seeds would be the other obvious route. I decide against it because the cases differ in more than their numbers: one shuffles the links, one loads twice, and one fails a load in between. Plain tests that call the two members say this more directly, and the test name LoadsEveryTableAndBindsEveryLink stays as it is.

Two expectations have to change to suit any file. The row count compared with kRows becomes section.rows.size(), and the table count is read from SfBDRegistry::Current() instead of a local store. The thresholds on resolved and unresolved links can stay inside ExpectHolds, because every file it receives has at least three rows per table, and the sample gives every collected link of every row its targets.

The log check needs more care. log.Has("link index") would already be true on a second load within one test, so it would prove nothing there. ExpectLoads therefore takes the number of occurrences before the load and expects exactly one more afterwards. The sample writes one record with index 0xff, so this is also stricter than before: a stray report about a good record now fails the test.

While the section loop is open, the walk order can be pinned as well. The map's own description says that game data walks depend on bucket order, with the newest row of each bucket first. For a table with keys 1 to 3, the walk gives 3, 2, 1, which only shows one reversed chain. For a table with keys 1 to 40 and 8 buckets, it gives 15 down to 1, then 31 down to 16, then 40 down to 32. The present lines check only that Count() is 3, so any order would pass. I compute the expected order from the file's rows and the handle's own BucketCount(), so the expectation does not repeat the number 8.

Two lookups join the row check. SfBaseCtrl::FindRow with the table id must give the same row as GetBaseData, because keys in the sample are unique within a group. The key after a table's last one must be absent from that table's handle, even where the next table of the group holds it. In a long table this second lookup also shows that a probe for a missing key ends.

For mixed link records I shuffle file.links with a fixed seed. The expected targets are already gathered in file order, so nothing in the comparison changes. Suppose the first row of a table has a single link whose records are a real key and a key that no table holds. If the missing key comes last, the link must be empty; if the real key comes last, the link must hold that row. Today only the writer's own order is exercised, so a loader that relied on the records of one row standing together could pass.

The reload case loads six rows per table, lets the store go, and then asks for every table's pointer, class handle and first row. All of them must be null, and so must the current store. Then it loads three rows per table. The longer file comes first on purpose: if anything of the first store survived, a table would count more than three rows. In the opposite order, leftovers with the same keys would be harder to notice.

For the failed load, I want the failure to come as late as possible, after all rows are registered and the good links are bound. A record for row 60000 of table 0x0301, appended after the sample's links, does that, because no row there has such a key, and the load error has a fault for exactly this, kLinkRow. A wrong version would fail before a single row exists and prove little. Afterwards the earlier store must be current, and ExpectHolds must still pass. The failing file uses the same keys with another seed, so a row mixed up between the two stores would show different bytes.

The family test counts rows in the class handles of items, skills and so on. A count alone cannot tell the right rows from the same number of wrong ones. I add a lookup of every row of groups 0x05, 0x06, 0x07, 0x14 and 0x16 through its family's handle. Table 0x160e is the exception the count above already names, so its keys must give null there.

The bit-flip test walks every link and throws the result away. For a damaged file I cannot say which rows a link should reach, but two things must hold regardless: a walk gives as many entries as Count() says, and every row it reaches lies in the link's target group. When a load fails, I also expect the current store to be the one noted before that load. I compare with the noted pointer instead of null, so the check does not depend on what ran earlier in the process.

The rest is small. std::shuffle needs the algorithm header, and the comments at the top of the file and above the bit-flip test should say what they now cover. The long tables hold 40 rows, which is comfortably past the 32 keys at which the index starts, yet keeps the file at 7800 rows across the 195 tables. That should stay cheap enough for the sanitizer build, and the number of fuzz rounds is unaffected.

@@ -1,7 +1,10 @@
 // A game-data file with every table of the program's registry, several rows each and links
-// between rows of different tables, loaded with the program's own registry.
+// between rows of different tables, loaded with the program's own registry. The store is held
+// to the whole file it came from: short and long tables, link records in any order, one load
+// after another and a failed load in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -14,6 +17,9 @@
 using namespace gbdtest;
 
 constexpr uint32_t kRows = 3;
+// Enough rows that every table's handle finds its keys through the map's index (from 32 keys
+// on) and spreads them over several buckets.
+constexpr uint32_t kManyRows = 40;
 
 class EveryTable : public ::testing::Test {
 protected:
@@ -24,28 +30,59 @@
         return loaded;
     }
     uint16_t Key(uint16_t table, uint32_t row) const { return GbdEveryTableKey(SfBDTypeTable(), kRows, table, row); }
+    static uint16_t KeyOf(const GbdRow& row) { return uint16_t(row.data[0] | row.data[1] << 8); }
+    void ExpectLoads(const GbdFile& file);
+    void ExpectHolds(const GbdFile& file);
     CapturedLog log;
 };
 
-TEST_F(EveryTable, LoadsEveryTableAndBindsEveryLink) {
-    const GbdFile file = GbdEveryTableFile(SfBDTypeTable(), kRows, 11);
+// Loads an every-table file, holds the store to it and deletes the store.
+void EveryTable::ExpectLoads(const GbdFile& file) {
+    const size_t reported = log.CountOf("link index");
+    Loaded loaded = Load(file);
+    StorePtr store(loaded.store);
+    ASSERT_TRUE(store) << loaded.error.detail;
+    ExpectHolds(file);
+    EXPECT_EQ(log.CountOf("link index"), reported + 1) << "the record with index 0xff is reported, and no other";
+}
+
+// Holds the current store to the every-table file it was loaded from: its rows, their walk
+// order and what each link reaches.
+void EveryTable::ExpectHolds(const GbdFile& file) {
     ASSERT_EQ(file.sections.size(), 195u);
-    Loaded loaded = Load(file);
-    StorePtr store(loaded.store);
-    ASSERT_TRUE(store) << loaded.error.detail;
-    EXPECT_EQ(store->Tables().Count(), 195u);
+    ASSERT_NE(SfBDRegistry::Current(), nullptr);
+    EXPECT_EQ(SfBDRegistry::Current()->Tables().Count(), 195u);
 
     // Every row holds the bytes it was written with; each table's own rows only.
     std::map<std::pair<uint8_t, uint16_t>, uint16_t> tableOfKey;  // (group, key) -> table
     for (const GbdSection& section : file.sections) {
-        EXPECT_EQ(SfBaseCtrl::TablePointer(section.tableId)->Count(), kRows) << std::hex << section.tableId;
+        const SfBDHandle* handle = SfBaseCtrl::TablePointer(section.tableId);
+        ASSERT_NE(handle, nullptr) << std::hex << section.tableId;
+        EXPECT_EQ(handle->Count(), section.rows.size()) << std::hex << section.tableId;
+
+        // A walk shows the rows bucket by bucket, each bucket from the row added last.
+        std::vector<uint16_t> walked, inOrder;
+        handle->ForEach([&walked](uint16_t key, const SfBDRow*) { walked.push_back(key); });
+        for (uint32_t bucket = 0; bucket < handle->BucketCount(); ++bucket) {
+            for (auto row = section.rows.rbegin(); row != section.rows.rend(); ++row) {
+                const uint16_t key = KeyOf(*row);
+                if (SfBDHandle::BucketOf(key, handle->BucketCount()) == bucket) inOrder.push_back(key);
+            }
+        }
+        EXPECT_EQ(walked, inOrder) << std::hex << section.tableId;
+
         for (const GbdRow& row : section.rows) {
-            const uint16_t key = uint16_t(row.data[0] | row.data[1] << 8);
+            const uint16_t key = KeyOf(row);
             tableOfKey[{uint8_t(section.tableId >> 8), key}] = section.tableId;
             const SfBDRow* loadedRow = GetBaseData(uint32_t(section.tableId) << 16 | key);
             ASSERT_NE(loadedRow, nullptr) << std::hex << section.tableId << " " << key;
             EXPECT_EQ(GbdExportRow(*loadedRow), row.data) << std::hex << section.tableId << " " << key;
-        }
+            // Keys are unique within a group, so the group's lookup finds the same row.
+            EXPECT_EQ(SfBaseCtrl::FindRow(key, section.tableId), loadedRow)
+                << std::hex << section.tableId << " " << key;
+        }
+        // The next key belongs to the group's next table or to none.
+        EXPECT_EQ(handle->FindRow(uint16_t(KeyOf(section.rows.back()) + 1)), nullptr) << std::hex << section.tableId;
     }
 
     // What each link should hold, from the link records in file order.
@@ -81,7 +118,57 @@
     }
     EXPECT_GT(resolved, 2000u);
     EXPECT_GT(unresolved, 50u);
-    EXPECT_TRUE(log.Has("link index")) << "the record with index 0xff is reported";
+}
+
+TEST_F(EveryTable, LoadsEveryTableAndBindsEveryLink) {
+    ExpectLoads(GbdEveryTableFile(SfBDTypeTable(), kRows, 11));
+}
+
+TEST_F(EveryTable, LoadsLongTables) {
+    ExpectLoads(GbdEveryTableFile(SfBDTypeTable(), kManyRows, 12));
+}
+
+// The records of one row need not stand together: a list keeps its keys in file order and a
+// single link the last of its keys, whatever records lie between them.
+TEST_F(EveryTable, BindsLinkRecordsInAnyOrder) {
+    GbdFile file = GbdEveryTableFile(SfBDTypeTable(), kRows, 11);
+    std::mt19937 random(27);
+    std::shuffle(file.links.begin(), file.links.end(), random);
+    ExpectLoads(file);
+}
+
+// A deleted store takes its rows, class handles and table pointers with it. The longer file
+// comes first, so anything left of it would show in the row counts of the second load.
+TEST_F(EveryTable, LaterLoadsStartFromNothing) {
+    ExpectLoads(GbdEveryTableFile(SfBDTypeTable(), kRows * 2, 13));
+    EXPECT_EQ(SfBDRegistry::Current(), nullptr);
+    for (const SfBDTypeEntry& e : SfBDTypeTable()) {
+        const uint16_t table = uint16_t(e.tableId);
+        EXPECT_EQ(SfBaseCtrl::TablePointer(table), nullptr) << std::hex << table;
+        EXPECT_EQ(SfBaseCtrl::ClassHandle(table), nullptr) << std::hex << table;
+        EXPECT_EQ(GetBaseData(uint32_t(table) << 16 | Key(table, 0)), nullptr) << std::hex << table;
+    }
+    ExpectLoads(GbdEveryTableFile(SfBDTypeTable(), kRows, 11));
+}
+
+// A load that fails at its very last link record, with all its rows registered, leaves the
+// store before it current and whole.
+TEST_F(EveryTable, FailedLoadLeavesTheStoreBeforeIt) {
+    const GbdFile file = GbdEveryTableFile(SfBDTypeTable(), kRows, 11);
+    Loaded loaded = Load(file);
+    StorePtr store(loaded.store);
+    ASSERT_TRUE(store) << loaded.error.detail;
+
+    // The same keys with other contents, and a link of a row that does not exist.
+    GbdFile broken = GbdEveryTableFile(SfBDTypeTable(), kRows, 12);
+    broken.links.push_back({0x0301, 60000, 1, 0});
+    Loaded failed = Load(broken);
+    StorePtr unexpected(failed.store);
+    ASSERT_FALSE(unexpected);
+    EXPECT_EQ(failed.error.fault, SfBDLoadFault::kLinkRow) << failed.error.detail;
+
+    EXPECT_EQ(SfBDRegistry::Current(), store.get());
+    ExpectHolds(file);
 }
 
 // A link to a missing row keeps the key with no row in a list and leaves a single link
@@ -188,6 +275,17 @@
     EXPECT_EQ(SfBaseCtrl::ClassHandle(0x0301)->Count(), 2 * kRows) << "zones and time-attack zones";
     EXPECT_EQ(SfBaseCtrl::ClassHandle(0x0302)->Count(), kRows);
     EXPECT_EQ(SfBaseCtrl::TablePointer(0x0302)->Count(), kRows);
+    // Not only as many rows: each family finds the rows of its own tables by their keys.
+    for (const SfBDTypeEntry& e : SfBDTypeTable()) {
+        const uint16_t table = uint16_t(e.tableId);
+        const uint16_t family = uint16_t(table & 0xff00);
+        if (family != 0x0500 && family != 0x0600 && family != 0x0700 && family != 0x1400 && family != 0x1600) continue;
+        for (uint32_t row = 0; row < kRows; ++row) {
+            const uint16_t key = Key(table, row);
+            const SfBDRow* expected = table == 0x160e ? nullptr : GetBaseData(uint32_t(table) << 16 | key);
+            EXPECT_EQ(SfBaseCtrl::ClassHandle(family)->FindRow(key), expected) << std::hex << table << " " << key;
+        }
+    }
     SfBDHandle* none = nullptr;
     EXPECT_EQ(SfBDRegistry::Find(0x0600, &none), 0);
     EXPECT_EQ(none, nullptr);
@@ -232,7 +330,8 @@
 using namespace gbdtest;
 
 // Damaged files with every table of the program's registry: whatever loads answers its
-// lookups and link walks; nothing crashes.
+// lookups and link walks, and its links reach only their target groups; whatever fails leaves
+// the current store as it was; nothing crashes.
 TEST(SfBDEveryTableFuzz, BitFlipsNeverCrash) {
     CapturedBoxes quiet;
     CapturedLog log;
@@ -243,15 +342,26 @@
         const int flips = 1 + int(random() % 6);
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
         if (round % 9 == 0) bytes.resize(random() % bytes.size());
+        const SfBaseCtrl* before = SfBDRegistry::Current();
         SfBDLoadError error;
         StorePtr store(SfBaseCtrl::LoadImage(bytes, Options(PatternKey(), SfBDTypeTable()), &error));
         if (!store) {
             EXPECT_NE(error.fault, SfBDLoadFault::kNone);
+            EXPECT_EQ(SfBDRegistry::Current(), before) << "round " << round;
             continue;
         }
         store->Tables().ForEach([](uint16_t, const SfBDHandle* handle) {
             handle->ForEach([](uint16_t, const SfBDRow* row) {
-                for (uint32_t i = 0; i < row->LinkCount(); ++i) Walk(row->Link(i));
+                for (uint32_t i = 0; i < row->LinkCount(); ++i) {
+                    const SfBDLink* link = row->Link(i);
+                    const std::vector<SfBDRow*> reached = Walk(link);
+                    EXPECT_EQ(reached.size(), link->Count());
+                    for (const SfBDRow* r : reached) {
+                        if (r) {
+                            EXPECT_EQ(r->TableId() >> 8, link->TargetTableId() >> 8);
+                        }
+                    }
+                }
                 GbdExportRow(*row);
             });
         });
